`scale_bench` accepts bad input and measures something else instead. In `compare`, a PAIRS or TIMEOUT_S that is not a number, or is below 1, silently becomes another value. A last word other than `quick` starts the full set, an unusable PORT reaches the runs, and a document root with too few files is noticed only when the case needing them begins.

`probe` skips manifest lines without a tab, reads a malformed size as a number, and succeeds on a manifest without addresses. Such input should stop the program with a clear message, for `compare` before the first run. Blank manifest lines stay allowed.

The figures of this program are only worth something if the run that produced them is the run that was asked for. Both `compare` and `probe` currently guess when their input is wrong. I want each guess to become a message and a failing exit status, and in `compare` I want that to happen before any time goes into measuring.

The numeric arguments come first. PAIRS and TIMEOUT_S go through `std::atoi` and then `std::max(1, ...)`. `std::atoi` returns 0 for text that does not start with a number, and it ignores whatever follows the digits. So PAIRS given as "ten" becomes 0 and then 1, while "2O", with a letter O, becomes 2. In both cases the benchmark runs to its end with a number of pairs that nobody chose. With the new lines, "ten" ends with `PAIRS must be a whole number from 1 to 1000, not "ten"`, and "2O" fails in the same way.

`parseNumber` uses `std::from_chars`, because it reports both an overflow and the place where it stopped, without touching `errno` or the locale. Comparing `stop` with the end of the text rejects trailing characters, and an empty text is an error by itself. It is also stricter than `std::atoi` at the front: a leading space or a plus sign is refused. I accept that, since a plain decimal number is the only form the usage text suggests. `strToInt` from the platform layer is no substitute, because it accepts hexadecimal text and holds 32 bits, whereas manifest sizes are `int64_t`.

The limits need a reason each. The lower limit of 1 for PAIRS and TIMEOUT_S is the value the old clamp enforced, except that "0" and "-5" are now refused instead of being turned into 1. PAIRS needs an upper limit because the small cases compute `3 * options.rounds` in an `int`, which overflows for a very large value. 1000 pairs are far more than a useful median needs, and they stay well clear of that overflow. For the timeout I take one day, 86400 seconds, which is generous for a single run.

PORT is copied as text and ends up unchecked in the options. A value such as "80a" or "70000" cannot name a server, so the runs against it would presumably all fail, one after another. Parsing it with the range 1 to 65535 stops that at the start. `options.port` stays a string, because that is its declared type, and it receives the parsed number written back as text, so "8080" remains "8080".

The seventh argument is compared with "quick", and any other word merely leaves `options.quick` false. Someone who types "quik" wants the short set and gets the long one. The new code refuses every other word there and quotes it in the message. Leaving the argument out still means the full set, so a command line that follows the usage text keeps its meaning.

The document root check already exists, but it sits at the top of `runCase`, and `compare` calls `runCase` for one case after another. A root whose folder has enough files for an early case but too few for a later one therefore fails in the middle. The exception then leaves `compare` before the table is printed, so the measurements already taken are lost. I move the check into `caseFiles`, which returns the files of one case, and call it for every case before the first run. The message keeps its text.

`runCase` goes on calling `caseFiles` for itself. I could collect the lists up front and pass them in, but that changes its signature and keeps every list in memory only to save some directory reads. Those reads lie outside the timed commands, so they do not enter the seconds. Because the early check walks the finished `cases` vector, it asks only for the files that the chosen set needs.

In `probe`, the loop skips any line without a tab and reads the size with `std::atoll`. A line whose size reads "12x4" is therefore expected to be 12. If the server answers 1234, the program reports the address as wrongly probed, although the manifest is what is damaged. Worse, a manifest with no usable line leaves `wrong` at 0, and the function returns 0: a child that probed nothing counts as a success and would give a very flattering time. That is the case I care about most.

The new loop counts lines and fails on one that has no tab or no address before the tab, naming the line and the manifest. The size goes through `parseNumber` with 0 as its lower limit, so "12x4" is reported as a bad size before that address is probed. The lower limit also matters because `ProbeSize` returns -1 when an answer carries no length, and a manifest saying -1 would otherwise match such an answer. Blank lines are still passed over, since a trailing one is harmless. After the loop, a `probed` count of 0 is a failure too.

I check the manifest lines as they are reached rather than in a pass of their own. A damaged line late in the file is then found only after the earlier addresses are probed, which is acceptable because the process still ends with an error. The additional work per line is a few short strings and one number, which should be negligible beside an HTTP request. A mismatch between a valid size and the probed one keeps its present message, its limit of five messages and its exit status 1.

For the failures I use `fail`, which throws a `std::runtime_error`. The handler in `main` prints it after the program's name and returns 1, so no new error path is needed. A test should pin down that PAIRS "0", "ten" and "2O", PORT "70000" and a last word "quik" each give status 1 without a run starting, and that "1" and "1000" pass for PAIRS. It should also check that `probe` fails on an empty manifest, on a line without a tab and on the size "12x4", while a correct manifest with a trailing blank line still succeeds.

@@ -19,11 +19,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -49,6 +50,20 @@
 constexpr int kSmallMin = 1024;
 constexpr int kSmallMax = 50 * 1024;
 constexpr unsigned kSeed = 20261208;
+constexpr int kMaxPairs = 1000;
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// The number that the whole text is, in decimal digits; fails, naming what was read, when
+// the text is anything else or the number lies outside low..high.
+int64_t parseNumber(const std::string& text, const std::string& what, int64_t low, int64_t high) {
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high)
+        fail(what + " must be a whole number from " + std::to_string(low) + " to " +
+             std::to_string(high) + ", not \"" + text + "\"");
+    return value;
+}
 
 // ---- generate -------------------------------------------------------------------------
 
@@ -92,18 +107,30 @@
     std::istringstream lines(readText(manifestPath));
     std::string line;
     int wrong = 0;
+    int probed = 0;
+    int number = 0;
+    // A damaged line fails the probe: skipping it would time fewer probes than were asked.
     while (std::getline(lines, line)) {
+        ++number;
+        if (line.empty())
+            continue;
+        const std::string where = "line " + std::to_string(number) + " of " + manifestPath;
         const size_t tab = line.find('\t');
-        if (tab == std::string::npos)
-            continue;
+        if (tab == std::string::npos || tab == 0)
+            fail(where + " is not \"URL TAB size\"");
+        const int64_t expected = parseNumber(line.substr(tab + 1), "the size on " + where, 0,
+                                             std::numeric_limits<int64_t>::max());
         const int64_t size = ProbeSize(line.substr(0, tab), client);
-        if (size != std::atoll(line.c_str() + tab + 1)) {
+        ++probed;
+        if (size != expected) {
             if (wrong < 5)
                 std::fprintf(stderr, "scale_bench: %s probed as %lld\n", line.c_str(),
                              static_cast<long long>(size));
             ++wrong;
         }
     }
+    if (probed == 0)
+        fail(manifestPath + " holds no address to probe");
     return wrong == 0 ? 0 : 1;
 }
 
@@ -267,11 +294,17 @@
     return c.files <= kSmallCaseFiles ? 3 * options.rounds : options.rounds;
 }
 
-Outcome runCase(const Options& options, const Case& c, int index) {
+// The served files that the case fetches; fails when the document root holds too few.
+std::vector<Served> caseFiles(const Options& options, const Case& c) {
     std::vector<Served> files = servedFiles(options.docroot / c.folder);
     if (static_cast<int>(files.size()) < c.files)
         fail("the document root does not hold the generated files (run \"generate\" first)");
     files.resize(static_cast<size_t>(c.files));
+    return files;
+}
+
+Outcome runCase(const Options& options, const Case& c, int index) {
+    const std::vector<Served> files = caseFiles(options, c);
     Outcome outcome;
     std::printf("%s ...\n", c.title);
     std::fflush(stdout);
@@ -322,6 +355,11 @@
     // Of that start, what only loading the program and its libraries costs.
     cases.push_back(
         {"loading the program vs wget", "small", 1, Side{Side::Kind::Load, ""}, wget, 0});
+
+    // Checked for every case before the first run: a failure between two cases would lose
+    // what the earlier ones measured.
+    for (const Case& c : cases)
+        caseFiles(options, c);
 
     std::vector<Outcome> outcomes;
     for (size_t i = 0; i < cases.size(); ++i)
@@ -387,6 +425,26 @@
     return met ? 0 : 3;
 }
 
+// The options of a "compare" command line of four to seven arguments; fails on a value
+// that cannot be meant, rather than measuring something else.
+Options parseOptions(const std::vector<std::string>& args) {
+    Options options;
+    options.docroot = args[1];
+    options.port = std::to_string(parseNumber(args[2], "PORT", 1, 65535));
+    options.work = args[3];
+    if (args.size() >= 5)
+        options.rounds = static_cast<int>(parseNumber(args[4], "PAIRS", 1, kMaxPairs));
+    if (args.size() >= 6)
+        options.timeout =
+            static_cast<int>(parseNumber(args[5], "TIMEOUT_S", 1, kMaxTimeoutSeconds));
+    if (args.size() >= 7) {
+        if (args[6] != "quick")
+            fail("the last argument can only be \"quick\", not \"" + args[6] + "\"");
+        options.quick = true;
+    }
+    return options;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: scale_bench generate DOCROOT\n"
                          "       scale_bench probe MANIFEST LIBRARY_FOLDER\n"
@@ -404,18 +462,8 @@
             return generate(args[1]);
         if (args.size() == 3 && args[0] == "probe")
             return probe(args[1], args[2]);
-        if (args.size() >= 4 && args.size() <= 7 && args[0] == "compare") {
-            Options options;
-            options.docroot = args[1];
-            options.port = args[2];
-            options.work = args[3];
-            if (args.size() >= 5)
-                options.rounds = std::max(1, std::atoi(args[4].c_str()));
-            if (args.size() >= 6)
-                options.timeout = std::max(1, std::atoi(args[5].c_str()));
-            options.quick = args.size() >= 7 && args[6] == "quick";
-            return compare(options);
-        }
+        if (args.size() >= 4 && args.size() <= 7 && args[0] == "compare")
+            return compare(parseOptions(args));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "scale_bench: %s\n", error.what());
         return 1;
